The message box tests cover the message with its own buttons and the question whose default answer is No, but not the questions whose default answer is Yes, with or without Cancel. If one of those took the wrong default, or confused No with Cancel, no test here would notice. I want Enter and each button pinned down for both of these questions, and Escape as well where the question can be cancelled. The message with its own buttons should also be answered with Enter, which must choose its first button.

MessageBoxes overrides five members of UserMessages, and three of them ask a Yes/No question in some form. The opening comment of the tests promises only a message with its own buttons and a question whose default answer is No. AskYesNo and AskYesNoCancel are therefore not exercised here, although UserMessages documents Yes as the default answer of both. Defaults matter most in these boxes, because people press Enter without reading, so a swapped default changes what the program does.

AskYesNoCancel has a further way to go wrong. Its base version falls back to AskYesNo and can only return Answer::Yes or Answer::No, while MessageBoxes overrides it so that the user can really cancel. If Cancel or Escape came back as Answer::No, the caller would carry on with a step that the user wanted to abandon. I want one row for each of the three buttons, plus Enter and Escape, each with the Answer it must give.

The message with its own buttons has a smaller gap. Its test reads the text of the default button and expects "Open", but its rows only click a button or press Escape. The contract says that the first button is the default one, so Enter must answer 0. If I only added a row with press set to "Enter", the present lambda would treat it as a button's text. The search would find no such button, and the code would dereference the end iterator. The lambda therefore needs its own branch for Enter, beside the one for Escape, and the comment on the press column has to mention that key.

The test of the No-default question already has the mechanism that the new cases need: a zero timer that fires inside the box's own event loop, finds the active modal widget, and either presses a key or clicks a button. Its click is fixed to QMessageBox::Yes, though. Copying the lambda for the new questions would leave several versions of the same steps, so I prefer a file-local function that takes the key and the button. The No-default test then passes QMessageBox::Yes and keeps its rows and its check. The test of Choose keeps its own lambda, because it also records the order of the buttons and the default button, and it finds buttons by their text.

The shared function has to capture its arguments by value, since the timer fires after the function has returned. A capture by reference, as the present lambda uses, is safe only because the test's locals stay alive while the modal call runs. The function is also outside the test class, so it has no this to use as the timer's context object, and qApp takes that place. The qFatal for a missing box stays, because without it a box that never appears would lead to a null pointer being used.

For the questions with Yes as the default, I use one set of rows with a key, a button and the expected answer. A key of 0 means that the button is clicked, as in the No-default test, and the key rows carry QMessageBox::NoButton. The answers are stored as int, in the same way as the key codes, so Answer does not have to be used as a metatype in the data table.

Enter, Yes and No mean the same for the question with Cancel and the one without it, so the same row can ask both. The test asks AskYesNoCancel first, returns if the expected answer is Answer::Cancel, and otherwise asks AskYesNo and compares the result with whether the expected answer is Yes. The price is that a failure on the first question hides the second one for that row, which I accept in return for a single table. I do not include Escape for AskYesNo, because the documented contract does not say what it answers there.

Two inputs show the difference. Today nothing here sends Escape to the cancellable question. With the new rows, Qt::Key_Escape must give Answer::Cancel, and an implementation that returned Answer::No would fail. For the message with "Open", "Show" and "Close", Escape is expected to give 2 today, and Enter is not tried. The new row expects 0 for Enter, while the existing checks on the button order and the default button apply to that row too.

The one assumption to keep in mind is that both Yes-default questions use Qt's standard Yes, No and Cancel buttons. The No-default question is already answered through box->button(QMessageBox::Yes), so its siblings probably follow the same pattern. Qt makes a standard Cancel button the one that Escape activates, which agrees with the Escape row. Finally, the opening comment has to say that the questions have Yes or No as their default answer, since its present wording would no longer be accurate.

@@ -1,5 +1,5 @@
-// The program's message boxes: a message with buttons of its own, and a question whose
-// default answer is No.
+// The program's message boxes: a message with buttons of its own, and the questions, whose
+// default answer is Yes or No.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,18 +17,32 @@
 
 namespace pictavelo::test {
 
+// Answers the message box that is shown next: with the key, pressed on the box, or with a click
+// on the standard button where the key is 0.
+static void AnswerNextBox(int key, int button)
+{
+    // Runs once the box is up, in its own event loop.
+    QTimer::singleShot(0, qApp, [=] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) qFatal("No message box is shown");
+        if (key != 0) QTest::keyClick(box, Qt::Key(key));
+        else box->button(QMessageBox::StandardButton(button))->click();
+    });
+}
+
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void theButtonChosenIsAnsweredByItsPlace_data()
     {
-        QTest::addColumn<QString>("press");  // a button's text, or the Escape key
+        QTest::addColumn<QString>("press");  // a button's text, or the Escape or Enter key
         QTest::addColumn<int>("answer");
         QTest::newRow("first") << "Open" << 0;
         QTest::newRow("middle") << "Show" << 1;
         QTest::newRow("last") << "Close" << 2;
         QTest::newRow("Escape") << "Escape" << 2;
+        QTest::newRow("Enter") << "Enter" << 0;
     }
     void theButtonChosenIsAnsweredByItsPlace()
     {
@@ -45,6 +59,7 @@
             for (auto* button : buttons) order << button->text();
             defaultButton = box->defaultButton()->text();
             if (press == "Escape") QTest::keyClick(box, Qt::Key_Escape);
+            else if (press == "Enter") QTest::keyClick(box, Qt::Key_Return);
             else (*std::ranges::find(buttons, press, &QAbstractButton::text))->click();
         });
 
@@ -67,15 +82,34 @@
     {
         QFETCH(int, key);
         QFETCH(bool, answer);
-        // Runs once the box is up, in its own event loop.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) qFatal("No message box is shown");
-            if (key != 0) QTest::keyClick(box, Qt::Key(key));
-            else box->button(QMessageBox::Yes)->click();
-        });
+        AnswerNextBox(key, QMessageBox::Yes);
 
         QCOMPARE(MessageBoxes().AskYesNoDefaultNo({.text = "Overwrite?"}), answer);
+    }
+
+    void aQuestionWithYesAsDefaultIsAnsweredByKeyOrButton_data()
+    {
+        QTest::addColumn<int>("key");  // pressed on the box, or 0 for a click on the button
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(QMessageBox::NoButton) << int(Answer::Yes);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QMessageBox::NoButton) << int(Answer::Cancel);
+        QTest::newRow("Yes") << 0 << int(QMessageBox::Yes) << int(Answer::Yes);
+        QTest::newRow("No") << 0 << int(QMessageBox::No) << int(Answer::No);
+        QTest::newRow("Cancel") << 0 << int(QMessageBox::Cancel) << int(Answer::Cancel);
+    }
+    void aQuestionWithYesAsDefaultIsAnsweredByKeyOrButton()
+    {
+        QFETCH(int, key);
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        AnswerNextBox(key, button);
+        QCOMPARE(int(MessageBoxes().AskYesNoCancel({.text = "Save?"})), answer);
+
+        // The question without Cancel takes the other answers in the same way.
+        if (answer == int(Answer::Cancel)) return;
+        AnswerNextBox(key, button);
+        QCOMPARE(MessageBoxes().AskYesNo({.text = "Save?"}), answer == int(Answer::Yes));
     }
 };
 
